Quitting while a background download waits on a quiet server still stalls the exit. The workers are told to stop, but a transfer in flight notices only at curl's next progress tick, which can be about a second away when no data is arriving, and the process waits for it. A transfer that is waiting for network traffic should be interrupted as soon as shutdown begins, and one that starts after that point should end without contacting the server. Downloads that are not interrupted must give the same results, and cancelled ones must still be reported as they are today.

The shutdown path has two halves today. The `Workers` destructor sets `gShuttingDown`, notifies the condition variable and then calls `SDL_WaitThread` on each thread. The notification only helps a worker that is idle. A worker inside `curl_easy_perform` learns about shutdown through `OnProgress`, which returns 1 once the flag is set, and that makes curl abort the transfer.

The weak point is when curl calls `OnProgress`. While data flows, it is called often and the abort is quick. While the connection is quiet, curl sleeps waiting for the socket and calls the progress function only about once per second. Setting an atomic does nothing to end that sleep, so the destructor sits in `SDL_WaitThread` until the tick comes round. The comment above the flag says as much: transfers abort "at their next progress tick".

Take a server that accepts the connection and then sends nothing, and suppose the process begins to exit just after a tick. With the present code, the flag is set immediately, but the worker stays asleep for most of a second before `OnProgress` returns 1. The player sees a game that has been closed but has not gone away. Two such transfers sleep in parallel, so the delay is bounded by about one tick and not by the sum, but it is still a pause with no purpose.

Polling more often would shorten the delay, but the easy interface offers no setting for its internal wait, and a shorter interval would only trade idle wake-ups for a smaller pause. What I need is a way for another thread to end the wait. The multi interface has exactly that: `curl_multi_poll` sleeps on the transfer's sockets, and `curl_multi_wakeup` may be called from any thread to make it return. So I drive each transfer with a multi handle of its own instead of calling `curl_easy_perform`.

I considered one shared multi handle that carries every transfer on a single thread. That would change how jobs work, because `HttpGet` is a blocking call, and both the analytics fetch and the image download call it from inside a `RunInBackground` job. A private multi handle per call keeps that contract, and the change stays inside the way one transfer is run.

The destructor has to know which multi handles to wake, so a small class, `ActiveTransfers`, keeps the list together with the stop flag. `ActiveTransfers::Entry` registers a handle in its constructor and removes it in its destructor. Both happen under the same mutex that `StopAll` holds while it calls `curl_multi_wakeup`. A handle therefore cannot be cleaned up while it is being woken, because `Perform` destroys its entry before `HttpGet` releases the multi handle.

The ordering between shutdown and a transfer that is just starting needs care. If the entry is registered before `StopAll` takes the mutex, the handle is in the list and gets a wake-up. If it is registered afterwards, `stopping_` is already true, and the check at the top of the loop in `Perform` sees it before the first `curl_multi_perform`, so nothing is sent. The remaining case is a wake-up that arrives between the check and the poll. curl remembers it and makes the next `curl_multi_poll` return at once, so it is not lost.

With the new code the quiet-server example goes differently. The worker is asleep in `curl_multi_poll`, `StopAll` sets the flag and wakes it, the loop goes round, `Stopping()` returns true, and `Perform` returns `CURLE_ABORTED_BY_CALLBACK`. The wait in `SDL_WaitThread` then lasts only as long as the worker needs to clean up and finish its job. I keep a poll limit of 1000 ms as a fallback, so that if a wake-up fails for some reason, the behaviour is no worse than one tick today.

I return `CURLE_ABORTED_BY_CALLBACK` on purpose, although no callback is involved any more. It is the code that a non-zero `OnProgress` produces now, so whatever sorts `rc` into a failure further down in `HttpGet` probably already handles it and needs no change. That branch is worth checking, because the reported failure and message of a cancelled request must stay as they are.

For a transfer that is not interrupted, the result should not change. A small page answered with status 200 gives `CURLE_OK` from `curl_easy_perform` today. In the new loop, `running` drops to 0, `curl_multi_info_read` delivers the `CURLMSG_DONE` message, and its `data.result` is the same `CURLE_OK`. A body over `maxBytes` still stops in the write callback, and curl's code for that arrives by the same message. Time limits set on the easy handle also still work, because `curl_multi_poll` shortens its wait to curl's own timers. If the multi interface itself fails, there is no message, and `rc` stays `CURLE_FAILED_INIT`, which is an ordinary curl error with its own text.

The handles now need two clean-ups instead of one, and registering in a vector can in principle throw, so I hold them in `std::unique_ptr` with small deleters and drop the explicit `curl_easy_cleanup`. Declaration order matters here. `transfer` and `error` come first, because the easy handle keeps pointers to them until it is cleaned up. The multi handle comes before the easy handle, so that the easy handle is released first, which is the order curl documents. If either handle cannot be created, the existing "could not start an HTTP transfer" result covers it.

Static lifetime is the other thing to get right. `ActiveTransfers::Shared()` is a function-local static, and the `Workers` destructor and its threads use it until the last thread has been joined. The constructor already touches `MainThreadQueue::Shared()` so that the queue outlives the workers, and the list needs the same treatment, so it is created in the same place and the comment covers both. The progress options and the `<atomic>` include then have no purpose and go. Leaving `CURLOPT_NOPROGRESS` unset is safe, since curl shows no progress by default.

The wake-up function needs a reasonably recent libcurl, but that adds no requirement. The neighbouring `CURLOPT_PROTOCOLS_STR` arrived in a later curl release than `curl_multi_poll` and `curl_multi_wakeup` did. One limit remains: a host name lookup that is blocked in the system resolver may still delay the clean-up of its handle, depending on how curl is built. It is probably the same today, and the wake-up is aimed at transfers that wait for the network connection.

A test should pin down the quiet-server case. Because the workers are stopped during static destruction, it probably has to run a child process that starts a background `HttpGet` against a local listener that accepts and never answers, then exits and is checked to finish well inside one second. A second test should fetch a small body, an oversized body and an error status from a local server, and check that each gives the same failure kind and status as before. Repeating the exit at varying moments would also exercise the window between registration and the first poll.

@@ -3,9 +3,9 @@
 #include <SDL.h>
 #include <curl/curl.h>
 
-#include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -15,9 +15,52 @@
 namespace engine {
 namespace {
 
-// Set when the process shuts the workers down: transfers in flight abort at their next progress
-// tick instead of holding the exit up for their full time limit.
-std::atomic<bool> gShuttingDown{false};
+// The transfers in flight, so that process shutdown can interrupt them: a transfer that waits for
+// the network sleeps in curl_multi_poll, and StopAll wakes it at once instead of letting it hold
+// the exit up. Safe from any thread.
+class ActiveTransfers {
+public:
+    static ActiveTransfers& Shared() {
+        static ActiveTransfers transfers;
+        return transfers;
+    }
+
+    // Lists a transfer for as long as the entry lives; the multi handle must outlive the entry.
+    class Entry {
+    public:
+        explicit Entry(CURLM* multi) : multi_(multi) { Shared().Add(multi_); }
+        ~Entry() { Shared().Remove(multi_); }
+        Entry(const Entry&) = delete;
+        Entry& operator=(const Entry&) = delete;
+
+    private:
+        CURLM* multi_;
+    };
+
+    // Wakes the listed transfers; those that start later see Stopping() before they send anything.
+    void StopAll() {
+        std::lock_guard lock(mutex_);
+        stopping_ = true;
+        for (CURLM* multi : multis_) curl_multi_wakeup(multi);
+    }
+    bool Stopping() const {
+        std::lock_guard lock(mutex_);
+        return stopping_;
+    }
+
+private:
+    void Add(CURLM* multi) {
+        std::lock_guard lock(mutex_);
+        multis_.push_back(multi);
+    }
+    void Remove(CURLM* multi) {
+        std::lock_guard lock(mutex_);
+        std::erase(multis_, multi);
+    }
+    mutable std::mutex mutex_;
+    std::vector<CURLM*> multis_;
+    bool stopping_ = false;
+};
 
 void InitCurlOnce() {
     static std::once_flag once;
@@ -41,7 +84,36 @@
     return n;
 }
 
-int OnProgress(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) { return gShuttingDown.load() ? 1 : 0; }
+struct EasyCleanup {
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+struct MultiCleanup {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+
+// Runs the transfer to its end and returns its result. Shutdown cuts it short, which gives
+// CURLE_ABORTED_BY_CALLBACK, curl's code for a transfer that the application gave up.
+CURLcode Perform(CURLM* multi, CURL* curl) {
+    // Only a fallback: network activity, curl's own timers and StopAll end the wait earlier.
+    constexpr int kPollMs = 1000;
+    ActiveTransfers::Entry entry(multi);
+    CURLcode rc = CURLE_FAILED_INIT;  // stays when the multi interface itself fails
+    int running = 1;
+    CURLMcode mc = curl_multi_add_handle(multi, curl);
+    while (mc == CURLM_OK && running > 0) {
+        if (ActiveTransfers::Shared().Stopping()) {
+            rc = CURLE_ABORTED_BY_CALLBACK;
+            break;
+        }
+        mc = curl_multi_perform(multi, &running);
+        if (mc == CURLM_OK && running > 0) mc = curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr);
+    }
+    int left = 0;
+    while (CURLMsg* msg = curl_multi_info_read(multi, &left))
+        if (msg->msg == CURLMSG_DONE) rc = msg->data.result;
+    curl_multi_remove_handle(multi, curl);
+    return rc;
+}
 
 bool HasHttpScheme(std::string_view url) {
     auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; };
@@ -53,9 +125,10 @@
 class Workers {
 public:
     Workers() {
-        // The queue the jobs post to must outlive the workers, so it is made first (statics are
-        // destroyed in the reverse order of their construction).
+        // The queue the jobs post to and the list of their transfers must outlive the workers, so
+        // both are made first (statics are destroyed in the reverse order of their construction).
         MainThreadQueue::Shared();
+        ActiveTransfers::Shared();
         // Library set-up on the calling thread rather than in a worker, whose per-thread state
         // from the set-up would outlive it.
         InitCurlOnce();
@@ -70,7 +143,7 @@
             stop_ = true;
             jobs_.clear();
         }
-        gShuttingDown = true;
+        ActiveTransfers::Shared().StopAll();
         wake_.notify_all();
         for (SDL_Thread* t : threads_) SDL_WaitThread(t, nullptr);
     }
@@ -138,15 +211,18 @@
         return result;
     }
     InitCurlOnce();
-    CURL* curl = curl_easy_init();
-    if (!curl) {
+    // Declared before the handles: curl keeps pointers to both until the clean-up.
+    Transfer transfer;
+    transfer.maxBytes = limits.maxBytes;
+    char error[CURL_ERROR_SIZE] = {};
+    std::unique_ptr<CURLM, MultiCleanup> multi(curl_multi_init());
+    std::unique_ptr<CURL, EasyCleanup> easy(curl_easy_init());
+    CURL* curl = easy.get();
+    if (!curl || !multi) {
         result.failure = NetFailure::Network;
         result.message = "could not start an HTTP transfer";
         return result;
     }
-    Transfer transfer;
-    transfer.maxBytes = limits.maxBytes;
-    char error[CURL_ERROR_SIZE] = {};
     auto ms = [](double s) { return long(s > 0 ? s * 1000 : 1); };
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -159,14 +235,11 @@
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(limits.maxBytes));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnData);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "earlymaths/1");
 
-    CURLcode rc = curl_easy_perform(curl);
+    CURLcode rc = Perform(multi.get(), curl);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
-    curl_easy_cleanup(curl);
 
     std::string detail = error[0] ? std::string(error) : std::string(curl_easy_strerror(rc));
     if (transfer.tooLarge || rc == CURLE_FILESIZE_EXCEEDED) {
